The rating prompt and the icon box each spell out the same heading placement, the same bottom button placement and the same regular ink text styling. Moving the heading or resizing the bottom button means changing matching numbers in both dialogs, and they can drift apart. Keep that shared layout in one place, with both dialogs looking and behaving exactly as they do now.

ShowRating and ShowIconBox both build a card and then repeat the same layout. In each, the "Title" rect has anchor {0.5f, 1}, position {0, -70} and size {800, 110}, and its label uses font size 64. Each dialog ends with a button at anchor {0.5f, 0}, position {0, 50} and size {400, 130}. The "Hint" and "Body" texts have their own geometry, but they follow the same two steps as the titles: make a rect, then label it with kInk and false for bold. Nothing ties the copies together, so a heading moved in one dialog silently stays put in the other.

I add three small helpers to the anonymous namespace. Caption makes a rect and puts regular ink text in it, Title calls Caption with the fixed heading geometry, and FootButton places the bottom button and gets its listener from Closer. Named constants for the repeated vectors would share the numbers, but every call would still have to combine them correctly. Building the title inside Card is another option, but Card already hands the card back through an out parameter, and a heading text would give it one more job. The star glyphs stay out of Caption, because they use kStar and need the Text that Label returns.

For the rating prompt, the present code makes a rect named "Title" at {0, -70} and labels it "Enjoying Limbfall?" at 64. Title(*card, "Enjoying Limbfall?") passes the same name, geometry, size and colour to the same SdkUi calls. For the icon box, the present button is "Close" with sprite "btn_orange", label "CLOSE" and the message "DesktopSdk: icon box closed". FootButton receives those four strings and supplies {0.5f, 0}, {0, 50} and {400, 130} itself, so the resulting SdkUi::Button call has equal arguments.

The main risk is in FootButton, which takes root and card side by side with the same type. Closer has to receive root, as it does today, because each dialog is meant to close as a whole; given the card instead, it would probably leave the dimmed backdrop blocking the game. I therefore put root first and use it only for Closer. Creation order matters too, since sibling order is also UI draw order. The calls keep their present sequence: title, hint, stars and button in one dialog, and title, body and button in the other. The string literals outlive every call, so const char* parameters are safe, and Closer still receives its message as a std::string.

The signatures of ShowRating and ShowIconBox do not change, so DesktopSdk.cpp needs no adjustment. A useful test opens each dialog and checks that "Title" has the same anchored position and size in both, and that "Later" and "Close" match in the same way. It should also click each bottom button, then check that its message is logged once and that the overlay root is gone after the frame ends, which would expose swapped root and card arguments.

@@ -41,15 +41,30 @@
     };
 }
 
+// Regular ink text in a rect of its own on the card.
+void Caption(lf::GameObject& card, const char* name, glm::vec2 anchor, glm::vec2 position,
+             glm::vec2 size, const char* text, int fontSize) {
+    SdkUi::Label(SdkUi::Rect(card, name, anchor, position, size), text, fontSize, kInk, false);
+}
+
+// The heading, at the same place and size on every card.
+void Title(lf::GameObject& card, const char* text) {
+    Caption(card, "Title", {0.5f, 1}, {0, -70}, {800, 110}, text, 64);
+}
+
+// The button at the foot of the card; it closes the whole overlay `root`, not just the card.
+void FootButton(lf::GameObject& root, lf::GameObject& card, const char* name, const char* sprite,
+                const char* label, const char* message) {
+    SdkUi::Button(card, name, {0.5f, 0}, {0, 50}, {400, 130}, sprite, label, Closer(root, message));
+}
+
 }  // namespace
 
 lf::GameObject& SdkPrompt::ShowRating() {
     lf::GameObject* card = nullptr;
     lf::GameObject& root = Card("DesktopSdkRating", {880, 640}, card);
-    lf::RectTransform& title = SdkUi::Rect(*card, "Title", {0.5f, 1}, {0, -70}, {800, 110});
-    SdkUi::Label(title, "Enjoying Limbfall?", 64, kInk, false);
-    lf::RectTransform& hint = SdkUi::Rect(*card, "Hint", {0.5f, 1}, {0, -170}, {800, 70});
-    SdkUi::Label(hint, "Tap a star to rate it", 40, kInk, false);
+    Title(*card, "Enjoying Limbfall?");
+    Caption(*card, "Hint", {0.5f, 1}, {0, -170}, {800, 70}, "Tap a star to rate it", 40);
     // The index is centred on the middle star: i = 0 sits at x = -280, i = 2 at 0 and i = 4 at
     // 280, which leaves 10 units between stars 130 wide.
     for (int i = 0; i < 5; ++i) {
@@ -62,20 +77,17 @@
         star.gameObject().AddComponent<lf::Button>().onClick.AddListener(
             Closer(root, "DesktopSdk: rated " + std::to_string(i + 1) + " of 5 stars"));
     }
-    SdkUi::Button(*card, "Later", {0.5f, 0}, {0, 50}, {400, 130}, "btn_blue", "LATER",
-                  Closer(root, "DesktopSdk: rating put off"));
+    FootButton(root, *card, "Later", "btn_blue", "LATER", "DesktopSdk: rating put off");
     return root;
 }
 
 lf::GameObject& SdkPrompt::ShowIconBox() {
     lf::GameObject* card = nullptr;
     lf::GameObject& root = Card("DesktopSdkIconBox", {880, 720}, card);
-    lf::RectTransform& title = SdkUi::Rect(*card, "Title", {0.5f, 1}, {0, -70}, {800, 110});
-    SdkUi::Label(title, "More games", 64, kInk, false);
-    lf::RectTransform& body = SdkUi::Rect(*card, "Body", {0.5f, 0.5f}, {0, 40}, {760, 260});
-    SdkUi::Label(body, "Our next games are on their way. Until then: one more level?", 44, kInk, false);
-    SdkUi::Button(*card, "Close", {0.5f, 0}, {0, 50}, {400, 130}, "btn_orange", "CLOSE",
-                  Closer(root, "DesktopSdk: icon box closed"));
+    Title(*card, "More games");
+    Caption(*card, "Body", {0.5f, 0.5f}, {0, 40}, {760, 260},
+            "Our next games are on their way. Until then: one more level?", 44);
+    FootButton(root, *card, "Close", "btn_orange", "CLOSE", "DesktopSdk: icon box closed");
     return root;
 }
 
